The season edit checks do not cover a change of rounds from the wrong old value, a schedule edited to cover more teams than the season has, or a withdrawal that remakes the schedule for the remaining teams. Cover these cases so a regression there is noticed.

The loop over refused edits takes `wrongRule`, `noSuchRule`, `wrongSchedule` and `withdrawKeepingSchedule`. None of these names is about the rounds, although `SeasonEdit` carries `doubleRound` as a change of its own with a `before` and an `after`. If `Season::Apply` stopped comparing that old value, this loop would still pass. The limit on schedule size has a similar gap: a schedule of four teams is tried through `SetChoices`, while in the loop the only schedule that is too large arises because a team leaves.

I want two more refused edits in the same loop, because it already asserts both things that matter: `std::invalid_argument` is thrown and the copy still equals `season`. The first edit changes the rounds from true to false while the season holds false. Its new value equals the current one, so only the comparison of the old value can refuse it. The second edit gives the correct old schedule, `SeasonSchedule{3, false}`, and asks for `SeasonSchedule{4, false}`, so only the team count can refuse it. Today neither input reaches `Apply` in this loop; with the new cases each has to throw and leave the copy unchanged.

The accepted side needs one more case too. At present the withdrawal is accepted when the schedule goes from three teams to `std::nullopt`. A validator that simply demanded that the schedule disappear with the team would satisfy that. If the same withdrawal changes the schedule to `SeasonSchedule{2, false}`, two teams stay and the schedule names exactly two, so it sits right on the limit and has to be accepted. I compare the whole `SeasonChoices` afterwards, which also shows that the rule and the rounds are left alone. Then I apply the inverse and expect the original season, because going back to a schedule of three teams fits only if the returning team is counted.

The header says that `Apply` throws for an edit that does not fit and changes nothing, and that a game may name only a team present after the change. I take it that choices are probably judged in the same way, against the season as it will be; `withdrawKeepingSchedule` being refused agrees with that. The new cases need no helper and no include, and the existing checks keep their meaning. I build the remade withdrawal from `withdrawKeepingSchedule`, so the schedule is the one difference between the refused edit and the accepted one.

@@ -241,7 +241,14 @@
     withdrawKeepingSchedule.removeGames.push_back(*season.FindGame(2));
     SeasonEdit withdrawForgettingSchedule = withdrawKeepingSchedule;
     withdrawForgettingSchedule.schedule = {{SeasonSchedule{3, false}, std::nullopt}};
-    for (const SeasonEdit* bad : {&wrongRule, &noSuchRule, &wrongSchedule, &withdrawKeepingSchedule}) {
+    SeasonEdit wrongRounds;
+    // The season holds a single round already, so only the old value is wrong here.
+    wrongRounds.doubleRound = {{true, false}};
+    SeasonEdit tooLargeSchedule;
+    // The old schedule is right, but the new one names a fourth team in a season of three.
+    tooLargeSchedule.schedule = {{SeasonSchedule{3, false}, SeasonSchedule{4, false}}};
+    for (const SeasonEdit* bad : {&wrongRule, &noSuchRule, &wrongRounds, &wrongSchedule, &tooLargeSchedule,
+                                  &withdrawKeepingSchedule}) {
         Season copy = season;
         EXPECT_THROW(copy.Apply(*bad), std::invalid_argument);
         // A refused edit must leave nothing half done, even one that also removes a team and a
@@ -254,6 +261,15 @@
     // The inverse has to bring back the team, its game and the schedule together.
     copy.Apply(withdrawForgettingSchedule.Inverse());
     EXPECT_EQ(copy, season);
+    // The schedule need not go: one remade for the two teams that stay fits the withdrawal too.
+    SeasonEdit withdrawRemakingSchedule = withdrawKeepingSchedule;
+    withdrawRemakingSchedule.schedule = {{SeasonSchedule{3, false}, SeasonSchedule{2, false}}};
+    copy.Apply(withdrawRemakingSchedule);
+    EXPECT_EQ(copy.TeamCount(), 2);
+    EXPECT_EQ(copy.Choices(), (SeasonChoices{2, false, SeasonSchedule{2, false}}));
+    // Taken back, the schedule of three fits again only because the third team returns with it.
+    copy.Apply(withdrawRemakingSchedule.Inverse());
+    EXPECT_EQ(copy, season);
     // SetChoices takes no old value, but keeps the same limits: rules up to 2, and no schedule of
     // four teams for a season of three.
     EXPECT_THROW(copy.SetChoices({3, false, std::nullopt}), std::invalid_argument);
